The Mesh fuzz target says that whatever was accepted writes and reads again, but it never looks at the outcome. A stored form that its own reader overruns, leaves partly unread or restores with other values passes as a good input. The mesh is also written only after waking, when its CPU copy may already be gone. We want the target to stop on such a fault in the form written from the mesh as read. Lossy compressed meshes must not be reported for changed values. The seed corpus should include a non-readable mesh and a compressed-level mesh stored in memory form.

The target reads the input into a mesh, wakes it, asks for triangles, bounds and a vertex buffer, then writes the mesh and reads the bytes into a copy. The comment above that last step claims that what was accepted writes and reads again. No statement tests the claim: the copy is filled and no result is compared. Only a sanitizer finding or a crash inside the transfer can make the step fail.

The information needed is available but dropped. `ReadTransferBytes` returns the reader's end position, and the `Read` helper is a `void` function that discards it. The reader also has a sticky error state. Once a request leaves the range, every later read yields zeros and only one message is logged, so a stream that is too short for its reader produces a quiet, zero-filled mesh instead of a crash.

There is a second weakness in the order of the calls. The write comes after `AwakeAfterLoad`, `RecalculateBounds` and `GetSharedVBO`. `Mesh` has a flag that says whether its CPU copy may go after upload, so for a non-readable mesh the vertices and indices are probably released by then. In that case the step writes a hollow mesh rather than the one that was accepted. The bounds have also been recalculated, so even a readable mesh is no longer exactly what the input held.

I therefore want the round trip to run directly after the first `Read`, before anything wakes the mesh. At that point the mesh holds what the transfer accepted, or the empty mesh that a refused record leaves. Both are legitimate states to store, so the check needs no special case for refused inputs.

The first property to check is that the writer and the reader stay in step. Both run the same transfer routine with the same flags, so reading the written bytes must not run past them and must end exactly at their size. `Read` can report this as a `bool` that combines `HasError` with the end position. The two parts are both needed: a read that starts at the very end sets the error without moving the position, while leftover bytes set no error at all.

As an example, suppose the transfer writes 204 bytes and its reading side stops after 200. Today `ReadTransferBytes` returns 200, the value is lost, and the target returns 0. With the check, 200 differs from 204, `Read` answers false and the process aborts. If the reader instead asks for 4 bytes more at position 204, the end position is still 204, but `HasError` is true and the answer is false again.

The second property concerns values. Comparing two meshes field by field would need a long list of accessors, and it would miss any field that somebody adds later. Writing the copy with the same flags and comparing the two byte vectors covers everything that the transfer stores. It also treats NaN floats sensibly, because bytes are compared rather than numbers. A non-canonical input does no harm, since both vectors come from the writer and the fuzzer's own bytes are not part of the comparison.

That comparison cannot apply to every mesh. Compression packs values into fewer bits, so a second packing may differ from the first without any fault. The in-memory option skips compression, so the stored form is exact either when `kTransferCloneObject` is set or when the mesh's compression level is 0. For a mesh at level 2 with flags 0, I check only that the reader stays in step. For the same mesh with the in-memory option, the bytes have to match as well.

The first byte of the input already selects between these cases. An input that starts with 0 and holds a plain mesh gets both checks, and so does any input that starts with 1. An input that starts with 0 and carries a non-zero level gets the first check only. I considered comparing vertex and index counts for compressed meshes too, but a crafted record might combine parts that the compressed form does not keep, so I would rather not assert something I cannot justify.

I keep the existing write and read after waking, because it exercises the transfer on a mesh that has been uploaded, and dropping it would lose coverage. I do not assert anything there. If the CPU data has been released, the sub-mesh ranges may no longer agree with the buffers, and the copy may then be refused quite correctly. The comment on that step has to say this, since the old claim now belongs to the earlier check.

A failed check should print a short line to `stderr` and call `std::abort`. The fuzzer treats an abort as a crash and keeps the input, which is what a developer needs to reproduce it. The engine's console is silenced by a hook during fuzzing, so `std::fprintf` is the safer channel. For differing bytes, the line gives both sizes and the first differing offset, which helps to locate the field.

The seeds should lead the fuzzer to the cases that matter here. After the loop over the compression levels the mesh is still at level 3, so writing it once with the in-memory option gives an input whose level is non-zero while its values are stored exactly. Setting the level back to 0 and clearing the readable flag gives the mesh that may lose its CPU copy. The existing seed names and contents stay as they are, because both additions come after them.

The copies are destroyed as before, and the early write should not disturb the later steps, although it does mean that the transfer's writing side now runs on a mesh that is used afterwards. What still has to be confirmed is that all seeds pass the checks that apply to them, including the one whose first byte is 1 and whose level is 3, which gets both. It is also worth breaking the read side deliberately, once by skipping a field and once by altering a value, to see that each check stops the target. The cost is one more write and read per input, plus a second write for exact forms, which I accept for a target of this size.

@@ -1,13 +1,20 @@
 // libFuzzer target for the Mesh read transfer: the stored form of a mesh
 // (plain or compressed, with blend shapes, skin and packed bit vectors) read
-// into a fresh mesh, which is then woken, drawn through the recording null
-// device, read for triangles and bounds, written and read again. Built by
-// run-fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
+// into a fresh mesh, which is written and read again, then woken, drawn
+// through the recording null device, read for triangles and bounds, and
+// written and read once more. Built by run-fuzz.sh (clang,
+// -fsanitize=fuzzer,address,undefined).
+//
+// Besides what the sanitizers find, the target aborts when the form written
+// before waking does not read back in step (a read past its end, or bytes
+// left over), or when that form is stored without compression and the mesh
+// read from it writes other bytes.
 //
 // The first input byte's bit 0 selects the in-memory option that skips
 // compression; the rest is the mesh's stream.
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus (meshes built in
-// code, plain and at each compression level) and exits.
+// code: plain, at each compression level, in the in-memory form and not
+// readable) and exits.
 
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/Testing/MeshesTestSupport.h"
@@ -26,7 +33,9 @@
 #include "Runtime/Core/Math/Vector2f.h"
 #include "Runtime/Core/Math/Vector4f.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,9 +59,51 @@
     return WriteTransferBytes(flags, [&](StreamWriteTransfer& transfer) { mesh.VirtualTransfer(transfer); });
 }
 
-void Read(Mesh& mesh, const uint8_t* data, size_t size, uint32_t flags)
+// True when the reader never left the data and ended exactly at its end.
+// Fuzzer input need not do that; what Write gave must.
+bool Read(Mesh& mesh, const uint8_t* data, size_t size, uint32_t flags)
 {
-    ReadTransferBytes(data, size, flags, [&](StreamReadTransfer& transfer) { mesh.VirtualTransfer(transfer); });
+    bool insideData = false;
+    const size_t end = ReadTransferBytes(data, size, flags, [&](StreamReadTransfer& transfer) {
+        mesh.VirtualTransfer(transfer);
+        // The end position alone misses a read that starts at the end.
+        insideData = !transfer.GetCachedReader().HasError();
+    });
+    return insideData && end == size;
+}
+
+// Whether the form written with flags keeps every value as it is: compression
+// packs values into fewer bits, and the in-memory option skips compression.
+bool IsStoredExactly(const Mesh& mesh, uint32_t flags)
+{
+    return (flags & kTransferCloneObject) != 0 || mesh.GetMeshCompression() == 0;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the two written forms differ.
+void CheckSameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    if (first == second)
+        return;
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "MeshFuzzer: the mesh wrote %zu bytes, its copy %zu; they differ from byte %zu\n",
+                 first.size(), second.size(), size_t(difference.first - first.begin()));
+    std::abort();
+}
+
+// Writes the mesh and reads it into a copy. The reader must stay in step with
+// the writer; where values are stored exactly, the copy must write the same bytes.
+void CheckRoundTrip(Mesh& mesh, uint32_t flags)
+{
+    const std::vector<uint8_t> written = Write(mesh, flags);
+    Mesh* copy = NewMesh();
+    if (!Read(*copy, written.data(), written.size(), flags))
+    {
+        std::fprintf(stderr, "MeshFuzzer: the %zu bytes written do not read back in step\n", written.size());
+        std::abort();
+    }
+    if (IsStoredExactly(mesh, flags))
+        CheckSameBytes(written, Write(*copy, flags));
+    DestroySingleObject(copy);
 }
 
 void WriteSeed(const std::string& folder, const char* name, uint8_t mode, Mesh& mesh, uint32_t flags)
@@ -96,6 +147,12 @@
         mesh->SetMeshCompression(uint8_t(level));
         WriteSeed(folder, names[level - 1], 0, *mesh, 0);
     }
+    // Still at level 3, but the in-memory option stores the values exactly.
+    WriteSeed(folder, "level3-clone", 1, *mesh, kTransferCloneObject);
+    // A mesh whose CPU copy may go once it is uploaded.
+    mesh->SetMeshCompression(0);
+    mesh->SetIsReadable(false);
+    WriteSeed(folder, "not-readable", 0, *mesh, 0);
     DestroySingleObject(mesh);
 }
 } // namespace
@@ -121,12 +178,16 @@
     const uint32_t flags = (data[0] & 1) ? kTransferCloneObject : 0;
     Mesh* mesh = NewMesh();
     Read(*mesh, data + 1, size - 1, flags);
+    // What was accepted writes and reads again. This comes before waking,
+    // after which the mesh may no longer hold its CPU copy.
+    CheckRoundTrip(*mesh, flags);
     mesh->AwakeAfterLoad(kAwakePlain);
     std::vector<int32_t> triangles;
     mesh->GetTriangles(triangles);
     mesh->RecalculateBounds();
     mesh->GetSharedVBO(kShaderChannelMaskAll);
-    // What was accepted writes and reads again.
+    // The woken mesh writes and reads too. Nothing is compared here: without
+    // its CPU copy its parts may disagree, and the copy may be refused.
     const std::vector<uint8_t> again = Write(*mesh, flags);
     Mesh* copy = NewMesh();
     Read(*copy, again.data(), again.size(), flags);
